The pin information test covers a 17-character name, no name and a 200-character name made of one repeated letter. It should also cover the longest name that fits the record and one that is a character too long, with text that exposes a misplaced copy, since off-by-one mistakes sit exactly there.

The table in PinInfo has one row about length: 200 characters that must come back as 127. achName holds 128 units including the terminator, so the interesting lengths are 127, where the whole name fits, and 128, where exactly one character has to go. Neither has a row today. A pin that treats a name of exactly 127 characters as too long, or one that mishandles a name overshooting by a single character, could still pass the 200-character row.

The text itself is also weak. longName is 200 copies of 'x', so any 127 consecutive characters of it look the same. A copy that starts at the second character, or keeps the tail instead of the head, gives the same text as a correct one. With a repeating alphabet, the 200-character name starts with 'a', and a copy that begins one character late starts with 'b'. The rows' text is probably compared character by character after the length check, and that comparison only becomes meaningful for the long name with varied text.

I take both boundary names as suffixes of longName instead of building two more vectors. The vector has 200 characters before its terminator, so starting at index 73 leaves 127 characters and starting at index 72 leaves 128. Both run to the same terminator, and the pointers stay valid because they are taken after the last push_back. PinBase keeps a heap copy of its name, so sharing the storage between rows is harmless. A separate test would probably have to repeat the construction and reference checks that the table rows already go through.

Both new rows expect 127, but for different reasons. The fitting name starts with 'v' and must keep its final 'r'. The other starts with 'u' and must lose that 'r', ending in 'q' so that the terminator gets the last unit. These expectations follow from MAX_PIN_NAME being 128 with the terminator counted, and from the cut the existing row already demands, so the pin code should need no change. The 200-character row keeps its expected length.

@@ -63,9 +63,16 @@
 }
 
 TEST_F(PinBaseTest, PinInfo) {
-  // 200 characters and the terminator, well past the 128 units of achName.
-  std::vector<WCHAR> longName(200, 'x');
+  // 200 characters and the terminator, well past the 128 units of achName. The text repeats the
+  // alphabet instead of one letter, so a copy that starts one character off does not compare
+  // equal.
+  std::vector<WCHAR> longName;
+  for (int i = 0; i < 200; ++i) longName.push_back(static_cast<WCHAR>('a' + i % 26));
   longName.push_back(0);
+  // The two lengths around the limit, taken from the end of the same text so that they share its
+  // terminator: 200 - 73 = 127 characters and 200 - 72 = 128.
+  const WCHAR* longestFitting = longName.data() + 73;
+  const WCHAR* oneTooLong = longName.data() + 72;
   const struct {
     const char* name;
     const WCHAR* pinName;
@@ -76,6 +83,10 @@
       {"unnamed input", nullptr, PINDIR_INPUT, 0},
       // A name longer than the record holds is cut to 127 characters.
       {"long name", longName.data(), PINDIR_OUTPUT, 127},
+      // 127 characters and the terminator fill achName exactly, so nothing is cut.
+      {"longest name that fits", longestFitting, PINDIR_OUTPUT, 127},
+      // The terminator needs the last unit, so the 128th character is dropped.
+      {"one character too long", oneTooLong, PINDIR_OUTPUT, 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
